When an RFC 2217 server answers a line setting, its reply carries the value it really uses, and we ignore that reply. If the server's port cannot do the baud rate, word length, parity or stop bits we ask for, the operator sees only a dead or garbled line. The serial device interface promises a notice for refused line parameters. We want one notice naming what the server uses and what was asked for, not repeated after every reconnect. Small baud rate rounding, and late replies to settings already replaced, must not raise it.

LineCommands turns the divisor and the line control value into four COM-PORT commands: baud rate, data size, parity and stop size. RFC 2217 has the server answer each one with the command number plus 100 and the value now in force. Subnegotiation reads the command number from the payload, and the value it compares against is kServerOffset + kNotifyModemState, which is 107. An answer numbered 101 to 104 therefore has no effect, whatever it says.

That matters because SerialDevice::SetLine promises more. Its contract says that a device which refuses some of the parameters reports it once and uses the line as it allows. With a network server the refusal arrives exactly in these answers. An operator whose server stays at another speed gets garbage or silence, with no hint that the line settings are the reason.

Take SetLine with divisor 12 and line control 0x1A, which asks for 9600 baud, 7 data bits, even parity and 1 stop bit. Suppose the server answers command 101 with the bytes 0, 0, 0x12, 0xC0, which is 4800. Today the command number 101 does not match 107 and the value is lost. With the change, CheckLineAnswer decodes 4800, compares it with 9600 and queues "RFC 2217 server <name> uses 4800 baud instead of 9600 baud". If the server answers 7 data bits, even parity and 1 stop bit, those three answers say nothing.

The comparison needs to know what was asked, and divisor_ and lineControl_ alone are awkward for that, because the mapping to protocol values lives inside LineCommands. I let a small helper, LineCommand, build each command and record its value at the same moment. The record and the bytes then cannot drift apart. LineCommands loses its const for this, which is harmless, because it is a private helper.

The harder part is timing. The main thread can ask for 9600 and then 19200 before the first answer is read. Comparing that first answer, 9600, with the latest request, 19200, would accuse a server that does everything right. So I count the answers still due for each command, and only the answer that brings the count to zero is judged. In this example the first answer takes the count from 2 to 1 and is passed over, and the second one, 19200, matches. A queue of the requested values would also work, but it would report a setting that nobody wants any more.

The count errs on the quiet side. If a server skips an answer, the count stays above zero and no notice appears on that connection; an answer that nobody is waiting for is ignored as well. Attach sets the counts back to zero before it builds the line commands for a fresh connection, since answers owed by the old connection never come. While the server refuses serial port control, LineCommand does not count either, because SendComPortLocked drops the commands in that state. I prefer a missing notice in such cases to a false one.

Exact equality is too strict for the baud rate. A server may report the rate its own clock produces, for instance 9615 when 9600 is asked for. I accept a difference of up to asked / 50, which is 192 at 9600 baud, so 9615 passes and 4800 does not. Two percent is probably well inside what an asynchronous receiver tolerates. The other three settings are codes or small counts, so for them any difference counts. A value of 0 is passed over, because in this protocol 0 asks for the current setting and does not name one.

The notice must not come back with every reconnect, because Attach sends the same settings again and the same server will give the same answer. Each setting remembers the requested value that was last reported, and an unchanged request stays quiet. Asking for a different value that is also refused does produce a new notice, since that is new information. NoticeQueue folds only equal neighbours together, so with "lost" and "is back" in between it would not do this for us.

SetLine runs on the caller's thread, while answers are read on the thread that reads the connection, so the new records need sendMutex_. SetLine and Attach hold it when they build the commands. CheckLineAnswer takes it for the comparison and releases it before AddNotice, as the queue has its own lock. The comment at the top of the file that says what the mutex guards has to name the line settings too.

A test should pin down a server that answers 4800 to a request for 9600: exactly one notice, and no second one about it after a reconnect. It should also cover a faithful echo and the 9615 answer, both without a notice, and two quick SetLine calls whose answers arrive in order. A server answering 8 data bits to a request for 7 covers the one-byte values. Tests whose simulated server echoes the values see no new notice; that the present simulator does so still has to be checked.

@@ -3,8 +3,8 @@
 // for (sent again after a reconnect), the modem state from the server's notifications, the
 // Telnet option states, whether the server refused serial port control, what arrived while a
 // connection was being opened, the notices for the operator, and the reader thread that
-// stands for the receive interrupt. `sendMutex_` guards the socket and the refusal for both
-// threads.
+// stands for the receive interrupt. `sendMutex_` guards the socket, the refusal and the line
+// settings for both threads.
 //
 // A connection is taken into use only once the server has reported the modem lines (or
 // refused serial port control, or a few seconds passed): the first carrier the program reads
@@ -35,6 +35,18 @@
 constexpr uint8_t kModemStateMask = 0x99;
 // Until the server tells otherwise: no carrier, clear to send.
 constexpr uint8_t kInitialModemState = kMsrCts;
+
+// A line setting in words, from its COM-PORT command and value.
+std::string LineSettingText(uint8_t command, uint32_t value) {
+  static const char* const kParities[] = {"unknown", "no", "odd", "even", "mark", "space"};
+  if (command == telnet::kSetBaudRate) return std::to_string(value) + " baud";
+  if (command == telnet::kSetDataSize) return std::to_string(value) + " data bits";
+  if (command == telnet::kSetParity) {
+    return std::string(kParities[value <= telnet::kParitySpace ? value : 0]) + " parity";
+  }
+  if (value == telnet::kStopOne) return "1 stop bit";
+  return (value == telnet::kStopOneAndHalf ? "1.5" : std::to_string(value)) + " stop bits";
+}
 
 std::string BigEndian32(uint32_t value) {
   return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -126,6 +138,7 @@
     comPortRefused_ = false;
     telnetSeen_ = false;
     modemStateReported_ = false;
+    for (LineSetting& setting : lineSettings_) setting.answersDue = 0;
     std::string start = options_.Start();
     start += telnet::ComPortCommand(telnet::kSetControl,
                                     std::string(1, static_cast<char>(telnet::kControlNoFlow)));
@@ -136,7 +149,17 @@
     SendLocked(start);
   }
 
-  std::string LineCommands() const {
+  // The command for one line setting, noted so that the server's answer can be checked.
+  std::string LineCommand(uint8_t command, uint32_t value) {
+    LineSetting& setting = lineSettings_[command];
+    setting.asked = value;
+    if (!comPortRefused_) ++setting.answersDue;
+    return telnet::ComPortCommand(command, command == telnet::kSetBaudRate
+                                               ? BigEndian32(value)
+                                               : std::string(1, static_cast<char>(value)));
+  }
+
+  std::string LineCommands() {
     uint8_t dataBits = static_cast<uint8_t>(5 + (lineControl_ & 0x03));
     bool twoStop = (lineControl_ & 0x04) != 0;
     uint8_t stop =
@@ -158,11 +181,9 @@
       default:
         break;
     }
-    return telnet::ComPortCommand(telnet::kSetBaudRate, BigEndian32(115200u / divisor_)) +
-           telnet::ComPortCommand(telnet::kSetDataSize,
-                                  std::string(1, static_cast<char>(dataBits))) +
-           telnet::ComPortCommand(telnet::kSetParity, std::string(1, static_cast<char>(parity))) +
-           telnet::ComPortCommand(telnet::kSetStopSize, std::string(1, static_cast<char>(stop)));
+    return LineCommand(telnet::kSetBaudRate, 115200u / divisor_) +
+           LineCommand(telnet::kSetDataSize, dataBits) + LineCommand(telnet::kSetParity, parity) +
+           LineCommand(telnet::kSetStopSize, stop);
   }
 
   std::string ModemControlCommands() const {
@@ -207,9 +228,37 @@
     }
   }
 
+  // The answer to a line setting carries the value the server really uses; one that differs
+  // from the value asked for is said once. A baud rate within 2 % is the server's rounding, 0
+  // is no setting, and an answer with a newer one still due is out of date.
+  void CheckLineAnswer(uint8_t command, const std::string& payload) {
+    if (payload.size() != (command == telnet::kSetBaudRate ? 5u : 2u)) return;
+    uint32_t used = 0;
+    for (size_t i = 1; i < payload.size(); ++i) {
+      used = (used << 8) | static_cast<uint8_t>(payload[i]);
+    }
+    uint32_t asked = 0;
+    {
+      std::lock_guard<std::mutex> lock(sendMutex_);
+      LineSetting& setting = lineSettings_[command];
+      if (setting.answersDue == 0 || --setting.answersDue > 0) return;
+      asked = setting.asked;
+      const uint32_t off = used > asked ? used - asked : asked - used;
+      const uint32_t allowed = command == telnet::kSetBaudRate ? asked / 50 : 0;
+      if (used == 0 || off <= allowed || setting.noticed == asked) return;
+      setting.noticed = asked;
+    }
+    AddNotice("RFC 2217 server " + name_ + " uses " + LineSettingText(command, used) +
+              " instead of " + LineSettingText(command, asked));
+  }
+
   void Subnegotiation(const telnet::Event& event) {
     if (event.option != telnet::kComPort || event.payload.size() < 2) return;
     uint8_t command = static_cast<uint8_t>(event.payload[0]);
+    if (command >= telnet::kServerOffset + telnet::kSetBaudRate &&
+        command <= telnet::kServerOffset + telnet::kSetStopSize) {
+      CheckLineAnswer(static_cast<uint8_t>(command - telnet::kServerOffset), event.payload);
+    }
     if (command == telnet::kServerOffset + telnet::kNotifyModemState) {
       modemState_ = static_cast<uint8_t>(event.payload[1]) & 0xF0;
       modemStateReported_ = true;
@@ -381,6 +430,12 @@
   uint16_t divisor_ = 12;
   uint8_t lineControl_ = 0x03;
   bool haveLine_ = false;
+  struct LineSetting {
+    uint32_t asked = 0;    // the value in the last command
+    int answersDue = 0;    // commands not answered yet on this connection
+    uint32_t noticed = 0;  // the asked value last reported as not followed
+  };
+  LineSetting lineSettings_[telnet::kSetStopSize + 1];  // by command; under sendMutex_
   uint8_t modemControl_ = 0;
   bool haveModemControl_ = false;
   std::atomic<uint8_t> modemState_{kInitialModemState};
